When a translation keeps every printf placeholder but gains a stray "%", the printf finding reads "source has %d, translation has %d". Both sides look the same, so the translator cannot tell what is wrong. In that case the finding should also say that the translation has a lone "%" and quote a little of the text around it. What gets reported, and the other findings' texts, should stay the same.

The check loop compares the sorted keys of the source and target codes. When they are equal it normally moves on, with one exception for printf: if the target has a "%" that starts no code, the source has none, and the source has printf codes, the pair is still reported. The decision is right, but the text comes from the same `Report` call as a real mismatch, and that call only lists the codes on each side. A lone "%" is by definition not a code, so the finding leaves out the one thing that caused it. `HasLonePercent` knows where the character is, but returns only a bool.

I therefore make that helper return the position of the first lone "%", or `View::npos`, and have the loop build an extra clause from it. The clause goes after the existing wording instead of replacing it, so the text still begins the way it does today. A bare offset would be less code, but a person would have to count UTF-16 units to use it, so a short quotation serves better. Since this branch requires a source without any lone "%", every lone one in the target is new, and naming the first is enough to start the repair.

Take the source "%d files" and the translation "%d Dateien 100%". Today the finding is: source has %d, translation has %d. With the change it continues with: and a lone "%" in " Dateien 100%". The quotation reaches at most 12 units to either side of the "%", which here is at index 14, so it starts at the space at index 2. If the translation is "%s Dateien" instead, the keys differ, the extra clause stays empty and the text remains: source has %d, translation has %s.

The quotation needs some care at its ends. UI texts can contain newlines and tabs, and the command-line tool builds tab-separated lines from findings, probably with this text in them, so the quotation stops at a control character on either side. A limit counted in UTF-16 units can also fall inside a surrogate pair; in that case the end moves out by one unit to keep the pair whole. `U16_IS_LEAD` and `U16_IS_TRAIL` from ICU's `unicode/utf16.h` cover that test. A "%" at the very start or end of the text simply has nothing to quote on that side.

The conditions for reporting keep their meaning: other kinds with equal keys still continue, as does a printf pair whose source already has a lone "%" or has no printf code. A test should pin the full text for the example above, a translation with a newline just before the stray "%", and one where the 12-unit limit would split a surrogate pair. It should also confirm that a plain placeholder mismatch keeps its present text. Any test that compares the complete text of a stray "%" finding would need the longer wording, which still has to be checked.

@@ -81,17 +81,33 @@
   std::sort(keys.begin(), keys.end());
 }
 
-// A "%" of `text` that starts no code: printf would read what follows.
-bool HasLonePercent(View text, const std::vector<CTextCode>& codes) {
+// The position of the first "%" of `text` that starts no code, or npos: printf would read what
+// follows.
+size_t FindLonePercent(View text, const std::vector<CTextCode>& codes) {
   // The codes must be in ascending order of position, because they are walked alongside the '%'
   // positions. Codes ending at or before a '%' are passed over, and a '%' that is not covered by
   // the current code is a lone one.
   auto code = codes.begin();
   for (size_t at = text.find(u'%'); at != View::npos; at = text.find(u'%', at + 1)) {
     while (code != codes.end() && code->begin + code->length <= at) ++code;
-    if (code == codes.end() || code->begin > at) return true;
-  }
-  return false;
+    if (code == codes.end() || code->begin > at) return at;
+  }
+  return View::npos;
+}
+
+// The character at `at` with a little of the text on either side, for a person to find it by.
+// Control characters end the excerpt, so that it stays on one line.
+std::u16string Around(View text, size_t at) {
+  constexpr size_t kReach = 12;  // in UTF-16 units, to each side
+  const auto printable = [](char16_t c) { return c >= 0x20 && c != 0x7F; };
+  size_t begin = at;
+  while (begin > 0 && at - begin < kReach && printable(text[begin - 1])) --begin;
+  size_t end = at + 1;
+  while (end < text.size() && end - at <= kReach && printable(text[end])) ++end;
+  // The reach may have ended inside a surrogate pair.
+  if (begin > 0 && U16_IS_TRAIL(text[begin]) && U16_IS_LEAD(text[begin - 1])) --begin;
+  if (end < text.size() && U16_IS_LEAD(text[end - 1]) && U16_IS_TRAIL(text[end])) ++end;
+  return std::u16string(text.substr(begin, end - begin));
 }
 
 void Report(std::vector<CTextFinding>& out, CheckKind kind, const std::u16string& text) {
@@ -125,17 +141,20 @@
     Keys(s.target, kind, s.targetKeys);
     // Even with equal keys, a printf pair is reported when the target gains a lone '%' that the
     // source lacks and the source has printf codes. For example, "%d files" translated as "%d
-    // Dateien 100%" is reported.
+    // Dateien 100%" is reported. The codes look alike then, so the finding quotes the lone '%'.
+    std::u16string lone;
     if (s.sourceKeys == s.targetKeys) {
-      const bool printf = kind == CheckKind::kPrintf;
-      if (!printf || !HasLonePercent(target, s.target) || HasLonePercent(source, s.source) ||
+      const size_t at =
+          kind == CheckKind::kPrintf ? FindLonePercent(target, s.target) : View::npos;
+      if (at == View::npos || FindLonePercent(source, s.source) != View::npos ||
           std::none_of(s.source.begin(), s.source.end(),
                        [](const CTextCode& c) { return c.kind == CodeKind::kPrintf; })) {
         continue;
       }
+      lone = u" and a lone \"%\" in \"" + Around(target, at) + u"\"";
     }
     Report(out, kind, u"source has " + Written(source, s.source, kind) + u", translation has " +
-                          Written(target, s.target, kind));
+                          Written(target, s.target, kind) + lone);
   }
   // Each text is split into leading whitespace, body and trailing whitespace, and the pieces
   // before bodyBegin and after trailBegin are compared exactly.
